The station's line list can hold one serial device twice. Typing a found port's device path or COM name adds a second row when the port is listed under its by-id name, and a refresh that finds a port typed earlier shows both rows. Two lines then compete for one receiver. A typed name that belongs to a found port should tick that port's row, and a refresh should fold such a typed row into the found one, keeping its tick and using the found port's name. When a refresh changes which lines are ticked, the planned tiles and the next run should follow.

AddTypedLine means to tick a path that is already in the list instead of adding it twice, but it compares the typed text only with the value under kPortRole. For a found port, that value is StablePortName(entry), which is the by-id name when the adapter has one. The same port also has entry.device and the COM numbers in entry.comPorts, and EntryText even shows those COM names on the row. An operator who types a name shown on the row therefore gets a second row for the same device.

Take a found port with the stable name /dev/serial/by-id/usb-adapter-1, the device /dev/ttyUSB0 and COM2 in comPorts. Today, typing /dev/ttyUSB0 or COM2 matches nothing, so a new ticked row appears under the typed text. If the found row is ticked as well, the station is probably given two ports that open one device. With the port's other names known to the list, both inputs tick the found row and the list keeps its length. Typing the by-id name works today and still does.

RefreshPorts reaches the same state by another route. It puts every typed item back after the found ports without checking whether one of them is the same device. If /dev/ttyUSB0 is typed before the adapter is plugged in, the next refresh lists the by-id row unticked and the typed row ticked. If the adapter has no by-id name, the stable name is probably the device path itself. The ticked set then contains that path, so both rows come back ticked.

I store the names of a found port on its item under a new role, next to kPortRole, and let one lookup serve both functions. The alternative is to call ListSerialPorts again inside AddTypedLine and compare there, but that could disagree with the rows on screen. Resolving paths through the file system would not help with COM names. The names recorded at the last refresh describe exactly the rows the operator sees, and a port that appears later is handled when the next refresh finds it.

When a typed row and a found row meet, I keep the found one. It carries the description and the stable name, and AddTypedLine already prefers an existing row to a new one. A ticked typed row passes its tick on, while an unticked one leaves the found row as it is. The cost is that the folded path is no longer a typed row, so if the port later disappears, a refresh drops it like any other found port. The line also runs under the stable name, so its records probably carry that name instead of the typed one. Typed paths that match no found port are put back as before.

Folding can change the ticked ports, and RefreshPorts runs with the list's signals blocked, so the stale handler never hears of it. The same gap exists today when a ticked port has gone: its row disappears, but m_stationStale is not set and the planned tiles are not redrawn. I compare TickedPorts() before the items are taken out and after the list is rebuilt, and update the flag and the tiles only if the two differ. The constructor's first refresh starts and ends with nothing ticked, so it triggers no extra redraw. The refresh button is probably disabled during a run, which I still have to check, because the lines are meant to stay fixed then.

For restoring the ticks of found ports, I keep the comparison by stable name only. Matching old ticks against every name could tick a different adapter that has taken over /dev/ttyUSB0 since the last refresh. The wider match applies only to text the operator typed, where the device path or COM name is the request itself. The comparison stays exact, as it is now.

A test should type the device path and the COM name of a found port and expect one ticked row each time. It should also type a path first, make it a found port, refresh, and expect a single ticked row under the stable name. A third case should refresh after a ticked port has gone and expect its tile to go too. Absent paths typed by hand must still survive a refresh with their ticks.

@@ -3,7 +3,8 @@
  * line list, speed, re-arm, sound and log controls, and BuildRecords creates the totals, the
  * record list and the CSV export. A change to the setup sets m_stationStale and redraws the
  * planned tiles. The line list mixes ports found by ListSerialPorts with paths typed in. Typed
- * paths are marked in Qt::UserRole + 1 and survive a refresh, and ticks are kept by each port's
+ * paths are marked in Qt::UserRole + 1 and survive a refresh unless a found port has that name,
+ * in which case the found port takes over the tick. Ticks of found ports are kept by each port's
  * stable name. Say puts errors and results on the status line.
  */
 #include "station/cstationwindow.h"
@@ -39,6 +40,8 @@
 // Holds each item's port identity: the stable name for a port that was found, the path as typed
 // otherwise.
 constexpr int kPortRole = Qt::UserRole;
+// Holds all the names of a port that was found; a typed path has none besides kPortRole.
+constexpr int kNamesRole = Qt::UserRole + 2;
 // The speeds offered; BuildSetup selects 115200 by default.
 constexpr std::array kSpeeds { 9600, 19200, 38400, 57600, 115200, 230400 };
 
@@ -54,6 +57,26 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The names by which an operator may type the port: stable name, device path and COM names.
+QStringList EntryNames(const SerialPortEntry& entry)
+{
+    QStringList names { StablePortName(entry), entry.device };
+    for (const int com : entry.comPorts)
+        names << QStringLiteral("COM%1").arg(com);
+    return names;
+}
+
+// The item of the port that has this name, or nullptr.
+QListWidgetItem* FindLine(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPortRole).toString() == name || item->data(kNamesRole).toStringList().contains(name))
+            return item;
+    }
+    return nullptr;
 }
 
 QString EntryText(const SerialPortEntry& entry)
@@ -233,10 +256,11 @@
 
 void CStationWindow::RefreshPorts()
 {
+    const QStringList before = TickedPorts();
     QSet<QString> ticked;
     QList<QListWidgetItem*> typed;
     // Items are taken out one at a time. The ticked ones are remembered by port, typed ones are
-    // kept to be put back after the found ports, and the rest are deleted.
+    // kept to be matched with the found ports below, and the rest are deleted.
     while (m_ports->count() > 0) {
         QListWidgetItem* item = m_ports->takeItem(0);
         if (item->checkState() == Qt::Checked)
@@ -251,25 +275,37 @@
     for (const SerialPortEntry& entry : ListSerialPorts()) {
         auto* item = new QListWidgetItem(EntryText(entry), m_ports);
         item->setData(kPortRole, StablePortName(entry));
+        item->setData(kNamesRole, EntryNames(entry));
         // A port ticked before the refresh is ticked again if it is still found; a port that has
         // gone loses its tick.
         item->setCheckState(ticked.contains(StablePortName(entry)) ? Qt::Checked : Qt::Unchecked);
     }
-    for (QListWidgetItem* item : typed)
-        m_ports->addItem(item);
+    for (QListWidgetItem* item : typed) {
+        // A typed path that names a found port hands over its tick; the others are put back.
+        if (QListWidgetItem* found = FindLine(m_ports, item->data(kPortRole).toString())) {
+            if (item->checkState() == Qt::Checked)
+                found->setCheckState(Qt::Checked);
+            delete item;
+        } else {
+            m_ports->addItem(item);
+        }
+    }
+    // The list's signals are blocked, so a change of the ticked lines is handled here.
+    if (TickedPorts() != before) {
+        m_stationStale = true;
+        ShowPlannedTiles();
+    }
 }
 
 void CStationWindow::AddTypedLine(const QString& path)
 {
     if (path.isEmpty())
         return;
-    for (int row = 0; row < m_ports->count(); ++row) {
-        // A path already in the list, found or typed, is ticked rather than added twice. This tick
-        // is not blocked, so itemChanged marks the station stale.
-        if (m_ports->item(row)->data(kPortRole).toString() == path) {
-            m_ports->item(row)->setCheckState(Qt::Checked);
-            return;
-        }
+    // A path that names a port already in the list, found or typed, ticks it rather than adding it
+    // twice. This tick is not blocked, so itemChanged marks the station stale.
+    if (QListWidgetItem* listed = FindLine(m_ports, path)) {
+        listed->setCheckState(Qt::Checked);
+        return;
     }
     // Signals are blocked here, so staleness and the tiles are updated directly below.
     const QSignalBlocker quiet(m_ports);
